The whole-node test on the dev chain sends commands over the control port only with the current run's bearer token, and it starts the node once. It therefore does not show that a fully started node turns away a request with no token or one with an Origin header, or that such a request leaves the wallet state alone. It also does not show that a token stops working after a restart on the same data folder. Please cover these cases, because a program holding an old token must not be able to command a later run. Keep the existing checks as strict as they are.

The fixture has one way to talk to the control port, the `command` helper. It dumps the JSON request, reads the token of the current run through `token()`, and puts `Authorization: Bearer` with that token into the head. Each request that goes through it is therefore one the port should accept as far as the token is concerned. The test cannot express a request without the header, with another token, or with an additional header.

The control port documents what it does with the other kind of request. It answers 401 with "unauthorized" unless the first Authorization header is exactly `Bearer` and the token, and then 403 with "forbidden" when any Origin header is present. Those answers matter most on a node that is really running, with its services behind the port, and that is the setting this test builds. So these cases belong here as well as wherever the port may be tested alone.

The smallest opening is to split the helper. A new `post` takes the header lines and the body as they are to be sent, and `command` becomes a call of `post` with `bearer(token())` and the dumped request. I keep the order of the head as it is now: Host, then Authorization, then Content-Length, then Connection. The accepted commands thus send the same bytes as before, and the existing checks on them still test the same thing.

I considered giving `command` an optional token parameter instead. That would cover a stale token, but not a missing header or an added Origin, and it would need a second option for those. Building the raw request inside each case is the other route, but then the Content-Length arithmetic would be repeated in each place. Passing whole header lines handles all three cases with one parameter.

For the refused requests I want a body that would do something if it got through. A refused read-only command would prove little beyond its status. `import_wallet` fits, because the existing test already relies on it bringing `change_counter` to 1. I move its request into `wallet_request()`, so that the refused requests and the accepted import carry the same key and password, and a refusal can only come from the headers.

As a concrete case, take `import_wallet` without a token. Under the present lines `command` always adds the header, so the nearest possible call is answered with 200 and the address. Under the new lines, `post(port, "import_wallet", "", body)` sends a head in which Content-Length follows Host directly, and the test expects status 401 and the body "unauthorized". With `bearer(token())` followed by `Origin: null`, the token is right and the expected answer is 403 with "forbidden".

I place these two requests after the `estimate_send` check, where the counter is known to be 1. If either import ran despite its refusal, it would probably count as another change and the counter would read 2, so checking for 1 again afterwards catches a port that answers with an error but still runs the command. Importing the same key a second time is documented as a password reset, so the program would not necessarily stop it for another reason, which makes the counter a useful witness.

The restart needs a test of its own. The existing one ends with its node shut down, and its task counts and hosting steps have nothing to do with tokens. The new test uses the renter role without provider settings, starts a node and its control port, remembers the token, and shuts the node down. It then starts a second node on the same `data_dir`. The second token must differ from the first, a request with the first must get 401, and the same import with the second must get 200 and the address of the account at index 2.

There is a trap between the two runs. The port's serving task deletes `control.json` when it ends, and the present test already allows for the file outlasting the return of `shutdown` by polling for it. If the second run wrote its own file before the first run's deletion, that deletion would remove the new file, and `token()` would then throw on empty text. So the restart has to wait until the old file is gone before it goes on.

That wait is the loop already at the end of the existing test, so I move it into `control_file_removed()` and use it in both tests. It keeps the limit of 500 rounds of 10 ms and returns whether the file is absent after the loop. `EXPECT_TRUE` on that result demands exactly what `EXPECT_FALSE` on `std::filesystem::exists` demands today. Between the two runs I use `ASSERT_TRUE`, because going on with a leftover file would only produce confusing failures later.

I also put the first node in a block of its own, so that the test's reference to it is dropped before the second one starts. Whatever the node state still owns after `shutdown`, such as its peer endpoint, is then not kept alive by the test while the second run opens the same folder. In the second half I use only `EXPECT` checks, so that a failed one does not by itself keep the test from reaching `shutdown` for that node.

I leave some things out on purpose. The test does not look at whether hosting or the wallet comes back after the restart, since that depends on rules about locked wallets which have nothing to do with the token. It also does not compare the ports of the two runs, because the system may hand out the same one again. The comment at the top of the file names the new cases, since it summarises what these tests walk through.

@@ -1,5 +1,6 @@
 // The whole node on the dev chain: a start on a fresh data folder, commands over the control port
-// with the run's bearer token, hosting turned on with a storage folder, and a clean stop.
+// with the run's bearer token, requests that the port refuses, hosting turned on with a storage
+// folder, a clean stop, and a second start on the same data folder, which has a token of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,14 +38,28 @@
     text << in.rdbuf();
     return json::parse(text.str()).at("token");
   }
-  // Content-Length counts the bytes of the dumped body, so the body has to be final before the
-  // head is put together. Connection: close asks the server to end the connection after this one
-  // reply.
+  static std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+  // Sends the body as given, with `headers` (whole lines, each with its line end) in the head.
+  // Connection: close asks the server to end the connection after this one reply.
+  test_support::RawReply post(std::uint16_t port, const std::string& name, const std::string& headers,
+                              const std::string& body) const {
+    return test_support::raw_http(port, "POST /api/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                                            "Content-Length: " + std::to_string(body.size()) +
+                                            "\r\nConnection: close\r\n\r\n" + body);
+  }
+  // A command as a client of the current run sends it.
   test_support::RawReply command(std::uint16_t port, const std::string& name, const json& req) const {
-    const std::string body = req.dump();
-    return test_support::raw_http(port, "POST /api/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                            token() + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                            "\r\nConnection: close\r\n\r\n" + body);
+    return post(port, name, bearer(token()), req.dump());
+  }
+  json wallet_request() const {
+    return {{"private_key", deployment().accounts.at(2).private_key}, {"password", "password 1"}};
+  }
+  // The file may outlast the return of shutdown, so this polls up to 500 times 10 ms, about 5 s,
+  // and leaves early once it is gone; the look after the loop decides.
+  bool control_file_removed() const {
+    const auto file = data_dir / "control.json";
+    for (int i = 0; i < 500 && std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    return !std::filesystem::exists(file);
   }
 
   runtime::Runtime rt{4};
@@ -80,8 +95,7 @@
 
   // Comes before hosting is switched on, because a node without a wallet refuses that switch. It
   // also brings the change counter to 1, the value the read-only command must leave as it is.
-  const auto imported = command(port, "import_wallet",
-                                {{"private_key", deployment().accounts.at(2).private_key}, {"password", "password 1"}});
+  const auto imported = command(port, "import_wallet", wallet_request());
   ASSERT_EQ(imported.status, 200U) << imported.body;
   EXPECT_EQ(json::parse(imported.body).at("address"), deployment().accounts.at(2).address);
   EXPECT_EQ(node->change_counter.load(), 1U);
@@ -89,6 +103,16 @@
                                                    {"amount", "1000"}});
   EXPECT_EQ(fee.status, 200U) << fee.body;
   EXPECT_EQ(node->change_counter.load(), 1U) << "estimate_send is read-only";
+
+  // The body is the one accepted above, so the headers alone are the reason for each refusal.
+  const std::string body = wallet_request().dump();
+  const auto no_token = post(port, "import_wallet", "", body);
+  EXPECT_EQ(no_token.status, 401U);
+  EXPECT_EQ(no_token.body, "unauthorized");
+  const auto with_origin = post(port, "import_wallet", bearer(token()) + "Origin: null\r\n", body);
+  EXPECT_EQ(with_origin.status, 403U);
+  EXPECT_EQ(with_origin.body, "forbidden");
+  EXPECT_EQ(node->change_counter.load(), 1U) << "a refused command does not run";
 
   // Switching on stores "1", the value that makes a later start try hosting again, and takes the
   // task count from 9 to 12.
@@ -103,11 +127,37 @@
   rt.block_on(shutdown(node));
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
   EXPECT_TRUE(node->pool.is_closed());
-  // The file may outlast the return of shutdown, so this polls up to 500 times 10 ms, about 5 s,
-  // and leaves early once it is gone; the check after the loop decides.
-  for (int i = 0; i < 500 && std::filesystem::exists(data_dir / "control.json"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(std::filesystem::exists(data_dir / "control.json"));
+  EXPECT_TRUE(control_file_removed());
   EXPECT_LT(test_support::connect_loopback(port), 0) << "the control port no longer accepts";
+}
+
+TEST_F(NodeOnDevChain, RefusesTheTokenOfAnEarlierRunAfterARestart) {
+  config::Config config;
+  config.chain = test_support::chain_settings(deployment());
+  config.roles.renter = true;
+  config.data_dir = data_dir;
+  const auto sink = std::make_shared<test_support::RecordingSink>();
+  std::string earlier;
+  {
+    const auto node = rt.block_on(run(config));
+    rt.block_on(http::start(node, sink));
+    earlier = token();
+    rt.block_on(shutdown(node));
+    // The run that ends deletes the file by its path, so the next one must not write it before.
+    ASSERT_TRUE(control_file_removed());
+  }
+
+  const auto node = rt.block_on(run(config));
+  const std::uint16_t port = rt.block_on(http::start(node, sink));
+  EXPECT_NE(token(), earlier);
+  const auto refused = post(port, "import_wallet", bearer(earlier), wallet_request().dump());
+  EXPECT_EQ(refused.status, 401U);
+  EXPECT_EQ(refused.body, "unauthorized");
+  const auto accepted = command(port, "import_wallet", wallet_request());
+  EXPECT_EQ(accepted.status, 200U) << accepted.body;
+  EXPECT_EQ(json::parse(accepted.body).at("address"), deployment().accounts.at(2).address);
+  rt.block_on(shutdown(node));
+  EXPECT_TRUE(control_file_removed());
 }
 
 }  // namespace
